The simulator tests check that a card's serial survives a restart, but not what the host writes to the card over the port link. Add a check that a written credit and date still show after the simulator ends and starts again, so losing written data fails a test.

The restart check that ends just above `defaultStateBesideTheLink` finishes by comparing `shown("serial")` with `FFEEDDCCBB`, a value that is set from outside the device link. Nothing there exercises the path that matters most to a host, where a write frame changes the card and the simulator has to keep the result. If the simulator updated its card in memory but never put the written contents into the state file, that check would still pass.

I add a separate test, `writtenCardOutlivesARun`, which uses one `SimProcess` for two runs on the same state file. The second start gets only `stateArgs()`, so the written values can come from nowhere but that file. Extending the existing restart check is the other option, but it is about the serial and about options given at start, and mixing a device write into it would make a failure harder to read. The write itself goes into a small helper, `deviceWrites`, so the port lives only for that call and the test body stays about the two runs.

`WriteCard` can throw `LinkError`, so the helper unbinds the port with `ScopeExit`. The guard is declared after the port, which means it runs first and the link does not keep a pointer to a destroyed port, even when the write throws. I use the `WriteCard` overload that takes a stamp, because the plain one uses the clock's time and the expected date would then change from run to run. The stamp is a whole minute, since the card keeps the date only to the minute.

With a credit of 42 and a stamp of 2024-05-17 13:45, the second run must show `Kontor` as `42` and `TarihSaat` as `2024-05-17 13:45`. A simulator that forgot the write would probably show a blank card instead, with a credit of `0`, and the comparison would fail. Today that loss goes unnoticed by the restart check. The test also requires `stop()` to return 0 between the runs, so it covers an orderly end and not a crash.

@@ -43,6 +43,17 @@
         return ok;
     }
 
+    // Writes a card with this credit and date through the same link.
+    bool deviceWrites(quint16 kontor, const QDateTime& stamp) {
+        QtSerialPort port;
+        SetLinkPort(&port);
+        // Declared after the port, so the link lets go of it first, also when the write throws.
+        const ScopeExit unbind([] { SetLinkPort(nullptr); });
+        TRFIDPARAM card;
+        card.Kontor = kontor;
+        return OpenPort(1) && WriteCard(card, stamp);
+    }
+
   private slots:
     void init() {
         dir = new QTemporaryDir;
@@ -84,6 +95,18 @@
         // only come from the state file.
         QVERIFY(sim.start(dir->path(), stateArgs()));
         QCOMPARE(sim.shown("serial"), QStringLiteral("FFEEDDCCBB"));
+    }
+
+    // What the host writes through the link is kept too: the second run must show it from the
+    // state file alone.
+    void writtenCardOutlivesARun() {
+        SimProcess sim;
+        QVERIFY(sim.start(dir->path(), stateArgs()));
+        QVERIFY(deviceWrites(42, QDateTime(QDate(2024, 5, 17), QTime(13, 45))));
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY(sim.start(dir->path(), stateArgs()));
+        QCOMPARE(sim.shown("Kontor"), QStringLiteral("42"));
+        QCOMPARE(sim.shown("TarihSaat"), QStringLiteral("2024-05-17 13:45"));
     }
 
     void defaultStateBesideTheLink() {
